Two logon tests loop over lists of expected or forbidden texts, and every literal in those lists is wrapped in its own string view conversion. The noise hides the wording being checked. Make both lists read as plain texts, with the same entries, order and checks.

Both loops range over a bare braced list that mixes string literals with the named constants kCredits and kNamePrompt, and the first also with kPasswordPrompt. A range-for over a bare braced list deduces one element type from all of its entries. A raw literal and a std::string_view do not agree, so the list compiles only because each literal is converted by hand. That gives seven wrappers among the ten entries of the ordered list and three among the five entries of the `skipped` list. The wrappers are there for type deduction alone, and they bury the texts and the order that a reader needs to see.

I name the element type once, as std::initializer_list<std::string_view>, directly in each loop. Nothing is deduced any more, so each literal converts implicitly and the named constants go in as they are. The sv literal suffix would also work, but it needs a using-directive and still marks every literal. A named array outside the loop would put a declaration between the loop and the comment that explains it. A shared helper for the ordered search makes little sense, because the second loop only tests for absence. The list is a temporary in the range expression, and its elements live as long as the loop does, so there is no lifetime problem.

The values stay the same. "GOOD AFTERNOON\r\n" is a view of 16 characters today through the explicit wrapper, and it is the same 16-character view through the implicit conversion. If it is found at offset 0, `at` becomes 16 in both forms, and the search for the Saturday line starts there. "Last visit" is likewise a 10-character view in both forms, so Contains(console, skipped) gets the same argument and a failure prints the same text. None of the literals holds an embedded NUL, so no length can differ.

The ten ordered entries must keep their sequence, because each search starts where the previous match ended. The five skipped entries must all remain, so that a failure still names the part that appeared. No new case is needed: these assertions are the checks themselves, and they keep their conditions and messages.

@@ -117,13 +117,11 @@
   std::size_t at = 0;
   // Each search starts just past the previous match, so a line that appears only before its
   // predecessor fails as out of order; for example the visitor number must follow the name prompt.
-  for (const std::string_view line :
-       {std::string_view("GOOD AFTERNOON\r\n"), std::string_view("Saturday, December 12, 2026\r\n"),
-        kCredits, std::string_view("\r\n \r\nTHE TEST BOARD\r\n"), kNamePrompt,
-        std::string_view("Visitor Number: 1,235\r\n"),
-        std::string_view("Last visit  : 11-30-26 9:45\r\n"),
-        std::string_view("Access level: 3\r\n"), kPasswordPrompt,
-        std::string_view("Checking Your Mailbox - Sorry, no new mail\r\n")}) {
+  for (const std::string_view line : std::initializer_list<std::string_view>{
+           "GOOD AFTERNOON\r\n", "Saturday, December 12, 2026\r\n", kCredits,
+           "\r\n \r\nTHE TEST BOARD\r\n", kNamePrompt, "Visitor Number: 1,235\r\n",
+           "Last visit  : 11-30-26 9:45\r\n", "Access level: 3\r\n", kPasswordPrompt,
+           "Checking Your Mailbox - Sorry, no new mail\r\n"}) {
     const std::size_t found = seen.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << seen;
     at = found + line.size();
@@ -323,9 +321,8 @@
   EXPECT_TRUE(Contains(console, kPasswordPrompt)) << console;
   // Each part of the normal logon is checked on its own, so the failure names the part that
   // appeared.
-  for (const std::string_view skipped :
-       {kCredits, kNamePrompt, std::string_view("Last visit"), std::string_view("Non-existent"),
-        std::string_view("Checking Your Mailbox")})
+  for (const std::string_view skipped : std::initializer_list<std::string_view>{
+           kCredits, kNamePrompt, "Last visit", "Non-existent", "Checking Your Mailbox"})
     EXPECT_FALSE(Contains(console, skipped)) << skipped;
 }
 
